When the system accepts only part of an access log line, the rest is dropped. The fragment stays in the file, and the next entry is appended to it, so neither can be read as JSON. The warning can also name an unrelated cause. A line taken in parts should be finished, and a write interrupted by a signal should be retried. If a line still can't be completed, a log file should not keep the fragment where it can safely be removed; standard error keeps what it got. The warning, still given once, should state the actual cause.

AccessLog::write builds the line, hands it to ::write once and compares the result with line.size(). Anything else is a failure: the warning appears if m_isFailing is not yet set, and the entry is given up. That is right when no byte was taken, but a short count means that the first bytes of the line are already in the file. Nobody finishes them or removes them, and the missing tail includes the newline.

Take a line of 150 bytes on a disk with room for 100. At present ::write returns 100, isWritten becomes false, and 100 bytes without a newline stay at the end. Once there is room again, the next entry is appended directly behind them, so one physical line holds a fragment followed by a complete object. A reader that parses line by line then loses two entries, although only one failed. With the new behaviour the remaining 50 bytes are tried at once. If they go through, the entry is complete; if they fail with ENOSPC, the 100 bytes are cut off and the next entry starts on a line of its own.

The same comparison also spoils the warning. A short write is not an error for the system, so it does not set errno, and std::strerror(errno) then describes whatever failed earlier, or nothing at all. Trying the remainder solves this without special treatment, because the second call either succeeds or reports the real reason. A result of 0 for a non-empty request would still carry no reason, so I set EIO there and stop, which also prevents an endless loop. EINTR is the opposite case: nothing was taken and nothing is wrong, so the call is simply repeated, whereas today it costs the entry.

I consider starting the next line with a newline after a failure, since m_isFailing already remembers that one occurred. That flag does not say whether any bytes were taken, however, so a plain failure would leave an empty line behind. It would also keep the fragment in the file as a broken record. Removing the fragment at the moment of failure needs no additional state, and the number of bytes to remove is known exactly at that point.

Truncating has to be done carefully. After an appending write the file offset is the end of what this descriptor wrote last, so I compare it with the end of the file and cut only if the two agree. If another process has appended behind the fragment, it stays. One gap remains, when another process appends between two parts of the same line; I accept it, because the log probably has a single writer. A pipe opened by name has no offset, lseek fails there, and nothing is cut. Standard error is excluded altogether: it is shared with other output, and it need not be in append mode, so truncating it could leave a hole before the next text.

Cleaning up must not disturb the report. Both lseek and ftruncate can change errno, so it is saved before them and restored afterwards, and the caller still sees why the line failed. If ftruncate itself fails, the fragment remains, as it does today, and I raise no second warning for that. The handling of m_isFailing stays as it is: one warning at the first failure, and another only after a good write in between.

The loop runs while m_mutex is held, so the parts of one line can't mix with lines that other threads write through the same AccessLog. The comment at the top promises a single write call, which is no longer true, so it has to describe the new behaviour. The line from lineOf is passed on unchanged, so the format of a complete entry stays the same.

A test can provoke the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. It writes one entry, sets the limit 30 bytes above the resulting size and writes a second entry. The file should then have exactly its earlier size, and the warning should carry the text for EFBIG. After the limit is raised, a third entry should give a file of two lines that both parse. Today the same steps leave 30 stray bytes in front of the third entry.

@@ -1,7 +1,8 @@
 /*
- * Formats each AccessEntry into one JSON line and writes it with a single write call on a
- * descriptor opened for appending, all under one mutex. open swaps the descriptor and remembers
- * the path, and reopen opens that path again.
+ * Formats each AccessEntry into one JSON line and writes it on a descriptor opened for appending,
+ * all under one mutex. That takes one write call, or more where the system takes a line in parts;
+ * the part of a line that can't be finished is cut off a file again. open swaps the descriptor and
+ * remembers the path, and reopen opens that path again.
  */
 #include "accesslog.h"
 
@@ -51,6 +52,43 @@
     return line + "}\n";
 }
 
+// Cuts the last size bytes, just written, off the file again. Leaves errno as it was.
+void takeBack(int file, qint64 size)
+{
+    const int reason = errno;
+    // After an appending write the offset is the end of what was written. Where the file goes on
+    // behind it, somebody else has written since, and nothing is cut. A pipe has no offset.
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end >= size && ::lseek(file, 0, SEEK_END) == end) {
+        const int result = ::ftruncate(file, end - size);
+        Q_UNUSED(result); // the part stays then, and the caller reports the failed write anyway
+    }
+    errno = reason;
+}
+
+// Writes the whole line, in parts where the system takes only some of it. False, with the reason
+// in errno, when it can't be finished.
+bool writeLine(int file, const QByteArray &line)
+{
+    qint64 written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(file, line.constData() + written, std::size_t(line.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // nothing was taken and no reason was given
+        // Standard error is shared with other output and is never cut.
+        if (written > 0 && file != STDERR_FILENO)
+            takeBack(file, written);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AccessLog::~AccessLog()
@@ -95,8 +133,7 @@
     if (m_file < 0)
         return;
     const QByteArray line = lineOf(entry);
-    // A short write counts as a failure as well.
-    const bool isWritten = ::write(m_file, line.constData(), std::size_t(line.size())) == line.size();
+    const bool isWritten = writeLine(m_file, line);
     // A log that can't be written is told of once and is no reason not to serve.
     if (!isWritten && !m_isFailing)
         qCWarning(lcAccess) << "the access log can't be written:" << std::strerror(errno);
